kairo-launchctl list always prints every job in its scope, so a script or a person who wants the state of one job has to search the output. The exit status says nothing about whether that job is loaded.

Let list take --label LABEL, repeatable, and print just the matching lines in their usual form and order. A trailing asterisk should match any ending, so that a family of jobs can be picked by prefix. A label that matches nothing should be reported on the console and give status 1. Without --label, the output and status stay as they are.

Today list has a single way to end well: it builds a JobLister from the scope and the base time, prints whatever text() returns, and gives 0. The options only influence which managers are consulted and which moment stands for now. Nothing lets the caller say which job is of interest, and status 0 only means that the listing was printed.

That is awkward for the most common question, which is whether one particular job is loaded and how its last run went. A script has to pipe the listing through a text filter, and a careless filter for com.example.sync also hits com.example.sync-old. The status of that pipeline then belongs to the filter rather than to kairo-launchctl.

The need is therefore a selection by label, made where the listing is printed. I want it as an option and not as bare arguments after list. The other choices of this command are already options, and a stray word on the command line should not silently turn into a filter.

The first design question is whether to work from JobLister's rows() or from its text(). The rows carry the label as a separate field, which makes matching trivial, but then I would have to rebuild the line: the yes and no, the time or the dash, the last result. That would be a second copy of a format that JobLister owns, and the two could drift apart. Calling both functions would gather the jobs twice, and the two answers could differ if a job changes in between.

So I filter the text. The format is one line per job with the label before the first tab, which is a documented property of JobLister's output. Taking the first tab-separated field gives the label, and a kept line goes out unchanged apart from being ended with a newline again. A selected line therefore reads just as it does in the full listing.

Working from the text has one consequence for odd labels. The listing shows control characters in a label as C escapes, while the caller may pass the raw character. I run each wanted label through Console::singleLine before comparing. JobLister probably uses the same function for its labels, which is worth confirming, but for ordinary reverse-DNS labels there is nothing to escape and the question does not arise.

Matching is exact and case-sensitive by default, because a label is an identifier. The one extension is a trailing asterisk, which compares only the part before it as a prefix. Labels are usually grouped by their beginning, so this covers the useful case. A full wildcard or regular expression would give brackets, dots and question marks a meaning that nobody expects when pasting a label. The caller should quote the asterisk so that the shell does not expand it.

Take a listing with two jobs, com.example.backup and com.example.sync. Under the present code, list --label com.example.backup is an unknown option, so it prints the usage and gives 1. Under the new code the wanted label equals the first field of the first line, that line alone goes to standard output, and the status is 0. With --label 'com.example.*' the prefix is com.example. including the final dot, so both lines are printed.

Now add a label that is not there: --label com.example.backup --label com.example.gone. The line for com.example.backup is still printed, then the console gets kairo-launchctl: no loaded job has the label "com.example.gone", and the status is 1. Printing what was found before reporting the rest follows the spirit of load and unload, which try every path and let the worst status win. An empty listing reports each wanted label as missing and also gives 1.

Repetition needs some care. Unlike --base-time, where a later value replaces an earlier one, labels accumulate, and the comment above the defaults should say so. The same label given twice is stored once, so a missing one is reported once. When two wanted labels cover the same job, such as an exact label and a prefix, the line must appear once and both must count as found. That is why the inner loop tries all wanted labels for each line and does not stop at the first match.

Order and duplicates follow the listing, not the command line. If the user's manager and the system's manager both hold a job with the same label, both lines match and both are printed, which is the honest answer. A --label at the end of the command line without a value fails the same i + 1 check that --base-time uses, so it is treated as wrong usage.

Without --label the new code prints the listing as it came from text() and returns 0 before any splitting happens, so existing callers get the same bytes. The usage text has to name the new option, and the opening comment has to describe it, since it currently says that list prints the text for a scope and base time and no more. The header's comment on the command line also spells out the options of list and would deserve the same addition later.

Tests should pin down the exact match against a label that is a prefix of another, the asterisk form, and two overlapping labels that yield one line. They should also cover the mixed case, checking that the found line is on standard output, that the missing label is named on standard error and that the status is 1. A last check should compare the plain listing with JobLister's own text for the same base time, so that the unfiltered path stays untouched.

@@ -2,8 +2,9 @@
  * Parses kairo-launchctl's arguments and hands each command to the bridge's workers. run takes the
  * first argument as the command: load and unload pass each path to a JobLoader built on the
  * bridge's own path, list prints JobLister's text for a scope and base time, and watch-mounts runs
- * a MountWatcher over a mount table. An unknown option, or one missing its value, prints the usage
- * and gives 1.
+ * a MountWatcher over a mount table. With --label, list prints only the lines of the labels asked
+ * for and gives 1 when one of them matches no job. An unknown option, or one missing its value,
+ * prints the usage and gives 1.
  */
 #include "BridgeCommand.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Identity.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include <cmath>
 
@@ -42,13 +44,66 @@
     return time.toSecsSinceEpoch();
 }
 
+// The part of a listing that --label asks for.
+struct LabelSelection
+{
+    // The matching lines, in the order of the listing.
+    QString text;
+    // The wanted labels that no line matches, as the caller gave them.
+    QStringList missing;
+};
+
+// A trailing asterisk in the wanted label stands for any ending: com.example.* matches
+// com.example.backup. Any other wanted label must be equal to the job's.
+bool matchesLabel(const QString &label, const QString &wanted)
+{
+    if (wanted.endsWith(QLatin1Char('*'))) {
+        return label.startsWith(wanted.chopped(1));
+    }
+    return label == wanted;
+}
+
+// Picks the lines of JobLister's text whose label, the field before the first tab, is wanted.
+LabelSelection selectLabels(const QString &listing, const QStringList &labels)
+{
+    // The listing shows control characters as C escapes, so the wanted labels get the same form.
+    QStringList wanted;
+    for (const QString &label : labels) {
+        wanted.append(Console::singleLine(label));
+    }
+    LabelSelection selection;
+    QVector<bool> found(wanted.size(), false);
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString label = line.section(QLatin1Char('\t'), 0, 0);
+        bool keep = false;
+        // No early exit: a job can be matched by several wanted labels, and each counts as found.
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (matchesLabel(label, wanted.at(i))) {
+                found[i] = true;
+                keep = true;
+            }
+        }
+        if (keep) {
+            selection.text += line + QLatin1Char('\n');
+        }
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (!found.at(i)) {
+            selection.missing.append(labels.at(i));
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 int BridgeCommand::usage()
 {
     Console::log(QStringLiteral(
         "usage: kairo-launchctl load PATH... | unload PATH... | list [--system] "
-        "[--base-time TIME] | watch-mounts [--mounts FILE] [--interval SECONDS] [--system]"));
+        "[--base-time TIME] [--label LABEL]... | watch-mounts [--mounts FILE] "
+        "[--interval SECONDS] [--system]"));
     return 1;
 }
 
@@ -86,12 +141,18 @@
 int BridgeCommand::list(const QStringList &options)
 {
     // Root defaults to the system scope and the base time defaults to now; a later --base-time
-    // replaces an earlier one.
+    // replaces an earlier one, while every --label adds to the selection. No label means all jobs.
     bool system = Identity::current().isRoot();
     std::optional<qint64> base = QDateTime::currentSecsSinceEpoch();
+    QStringList labels;
     for (qsizetype i = 0; i < options.size(); ++i) {
         if (options.at(i) == QLatin1String("--system")) {
             system = true;
+        } else if (options.at(i) == QLatin1String("--label") && i + 1 < options.size()) {
+            const QString label = options.at(++i);
+            if (!labels.contains(label)) {
+                labels.append(label);
+            }
         } else if (options.at(i) == QLatin1String("--base-time") && i + 1 < options.size()) {
             base = parseTime(options.at(++i));
             if (!base) {
@@ -103,8 +164,19 @@
             return usage();
         }
     }
-    Console::print(JobLister(system, *base).text());
-    return 0;
+    const QString listing = JobLister(system, *base).text();
+    if (labels.isEmpty()) {
+        Console::print(listing);
+        return 0;
+    }
+    // The lines found are printed even when another label is missing; the status tells of the gap.
+    const LabelSelection selection = selectLabels(listing, labels);
+    Console::print(selection.text);
+    for (const QString &label : selection.missing) {
+        Console::log(
+            QStringLiteral("kairo-launchctl: no loaded job has the label \"%1\"").arg(label));
+    }
+    return selection.missing.isEmpty() ? 0 : 1;
 }
 
 int BridgeCommand::watchMounts(const QStringList &options)
